If opening the terminal fails with an exception after curses has started, nothing is handed back. The shell is left in curses' modes, standard error still points at /dev/null, and the signal handlers and the wake pipe stay in place.

Opening must give back whatever it has set up by then, however it is left, and must not clear the user's screen for a game that never began. An exception nobody catches must also find the terminal marked as curses' own. When the game ends, failing to compose the last screen must not stop the rest of the clean-up. Successful runs and existing error messages stay as they are.

The weak point is the stretch of `open` between a successful `newterm` and the `return`. Until curses starts, each acquisition registers its undo step with the local `unwind`, so an early return is covered. As soon as `newterm` succeeds, `unwind.release()` throws those steps away, on the grounds that the platform's destructor takes over. But the `TerminalPlatform` object is only created in the last statement of the function, so in between nobody owns the clean-up.

That stretch is not trivial. It chooses a `ColorScheme`, walks the vector that `pairs()` returns, prepares glyphs and the decoder, checks the size and flushes the first picture. Several of these allocate, so `std::bad_alloc` is possible in principle. It is rare, but the program promises a terminal that is always handed back sane, including while an exception unwinds, and here that promise does not hold.

Suppose `s->prepareGlyphs()` throws `std::bad_alloc`. Today `unwind` is empty by then, so its destructor does nothing. The `State` is freed, but the only `endwin()` that belongs to the platform is in a destructor that never runs. The two pipe descriptors are plain integers and leak. `g_wake_fd` keeps the write end, our handlers stay installed, and standard error still points at /dev/null, so a message printed about the failure would go nowhere.

The same case looks no better if the exception is never caught. `std::set_terminate(restoreAndTerminate)` and `g_in_curses = true` come only after the glyphs and the decoder are prepared. The terminate handler consults `g_in_curses`, so during most of the setup it is neither installed nor would it know that curses has the terminal. Both belong directly after `set_term`, because curses owns the terminal from that point.

One remedy is to keep `Unwind` and register more steps for the part after `newterm`. I decide against it because the destructor already lists nearly the same actions: standard error, handlers, `g_wake_fd`, both `close` calls. Extending the list would create a second full teardown that has to be kept in step with the first by hand, and the gap exists precisely because responsibility is passed from one to the other.

Instead I create the platform before the first acquisition and let its destructor be the only teardown. `State` supports this well: `wake_read` starts at -1, `term` at `nullptr`, and `audio` is an empty pointer, so each says whether its part has been set up. `open` keeps a plain `State* s` into the platform, which lets the remaining `s->` statements read as before. The `Unwind` class and the `<functional>` include then have no purpose.

The destructor must now cope with a partly built platform. The pipe is the first thing acquired, so a `wake_read` below zero means there is nothing to undo, and it returns at once. This also avoids calling `restoreHandlers()` before `installHandlers()`, which the present code never does. The curses actions, namely `leaveLineDrawing`, `endwin`, resetting the terminate handler and `delscreen`, run only when `term` is set.

One distinction cannot be read from `State`: whether curses merely started or `open` actually finished. It matters because the last screen is written by clearing the visible screen and drawing `s.shown` over it. After a failed opening `s.shown` is still blank, so the user would lose the contents of the terminal for nothing. I use a file-local `g_opened`, set just before the return and cleared by the destructor. A file-local variable is acceptable because there is one platform at a time, and `g_in_curses` and `g_saved_stderr` already rest on that.

`g_opened` also decides what happens to the sound. A finished platform drains its audio as it does now. A failed opening has never handed over a tone, so there is nothing to drain, and the present failure path simply resets the audio while standard error is still silenced. I keep that order, since the device may still be opening in the background and its library may print. When curses has started, the reset comes after `endwin()`, so a slow sound system does not hold up the terminal's return.

The second example is an ordinary failure that must not change. If `pipe2` fails with `EMFILE`, `*error` becomes "cannot create a pipe: " followed by the `strerror` text, and `open` returns `nullptr`. With the new arrangement the platform exists by then, but `wake_read` is still -1, so its destructor returns immediately. The caller gets the same text and the same null pointer. When `newterm` returns `nullptr`, the destructor resets the audio, restores standard error and the handlers and closes the pipe, in the order the undo steps use today.

Creating the platform must come after the check of `g_in_curses`. A second `open` while one platform lives is refused with a message, and at that point no second object may exist whose destructor could touch the shared globals. The `tcgetattr` call for the shell's modes acquires nothing, so the platform can be created right after it.

The destructor has a smaller gap of the same kind. `lastScreenBytes` builds a string, and if that allocation throws inside a destructor, the program terminates before `delscreen`, `restoreHandlers` and the two `close` calls. The last screen is a courtesy at that point, because `endwin()` has already run. I therefore catch the exception there, just as the audio drain is already guarded, and carry on with the clean-up.

I also move the curses and driver modes, the start of the colours and the setting of the pairs into file-local functions. What follows `newterm` then reads as a short sequence of stages, all under the same owner. I keep their internal order, and `canRenderDirectly()` is still asked after `start_color()`. The loop over `init_pair` still runs whether or not there are colours. An exception from `open` still propagates to the caller: turning it into an `*error` text would alter what callers receive, and the missing part is the clean-up.

A test should pin down the failure after curses has started, probably through a pseudo-terminal and an allocation made to fail. It should check that the terminal's modes match those from before, that standard error points where it did, that earlier screen contents were not cleared by a blank last screen, and that a second `open` in the same process is not refused as already in use. The ordinary paths need a check too: a normal exit still leaves the last screen behind, and a failed `newterm` still reports TERM in its message.

@@ -16,9 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/audio/audio.h"
@@ -35,100 +35,14 @@
 
 constexpr double kPrintPace = 0.003;
 
-// What open has set up so far, undone newest first when it gives up before
-// curses has started. Released once curses runs: from then on the
-// platform's destructor undoes it all.
-class Unwind {
- public:
-  Unwind() = default;
-  Unwind(const Unwind&) = delete;
-  Unwind& operator=(const Unwind&) = delete;
-  ~Unwind() {
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
-  }
-  void then(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
-  void release() { steps_.clear(); }
-
- private:
-  std::vector<std::function<void()>> steps_;
-};
-
-}  // namespace
-
-void ensureStandardDescriptors() {
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free descriptor: this one.
-    int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) ::close(null);
-  }
-}
-
-TerminalPlatform::TerminalPlatform(std::unique_ptr<State> state) : s_(std::move(state)) {}
-
-std::unique_ptr<TerminalPlatform> TerminalPlatform::open(std::string* error) {
-  std::string unused;
-  if (error == nullptr) error = &unused;
-  if (isatty(STDIN_FILENO) == 0) {
-    *error = "standard input is not a terminal";
-    return nullptr;
-  }
-  if (isatty(STDOUT_FILENO) == 0) {
-    *error = "standard output is not a terminal";
-    return nullptr;
-  }
-  if (g_in_curses) {
-    *error = "the terminal is already in use";
-    return nullptr;
-  }
-  if (std::string why = unusableTerminal(); !why.empty()) {
-    *error = why;
-    return nullptr;
-  }
-  struct termios shell_modes;
-  bool have_shell_modes = tcgetattr(STDIN_FILENO, &shell_modes) == 0;
-  auto s = std::make_unique<State>();
-  int fds[2];
-  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-    *error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
-  s->wake_read = fds[0];
-  s->wake_write = fds[1];
-  Unwind unwind;
-  unwind.then([&s] {
-    close(s->wake_read);
-    close(s->wake_write);
-  });
-  g_exit_signal = 0;
-  g_suspend = 0;
-  g_continued = 0;
-  g_resized = 0;
-  g_wake_fd = s->wake_write;
-  unwind.then([] { g_wake_fd = -1; });
-  // Ours before curses starts: curses only takes signals nobody handles,
-  // and its own handlers end the process without running any destructor.
-  s->installHandlers();
-  unwind.then([&s] { s->restoreHandlers(); });
-  g_saved_stderr = silenceStderr();
-  unwind.then([] {
-    restoreStderr(g_saved_stderr);
-    g_saved_stderr = -1;
-  });
-  // The device opens while the title is drawn, not before it.
-  s->audio = Audio::openInBackground();
-  unwind.then([&s] { s->audio.reset(); });
-
-  std::setlocale(LC_CTYPE, "");
-  s->term = newterm(nullptr, stdout, stdin);
-  if (s->term == nullptr) {
-    const char* name = std::getenv("TERM");
-    *error = std::string("cannot start curses on this terminal (TERM=") +
-             (name != nullptr ? name : "") + ")";
-    return nullptr;
-  }
-  unwind.release();
-  set_term(s->term);
+// True from the moment open has finished until the platform goes: only then
+// are there tones to wait for and a last screen to leave behind. One is
+// enough, as there is one platform at a time.
+bool g_opened = false;
+
+// Puts curses and the terminal's driver in the modes the game runs in, and
+// has curses remember them as the program's own.
+void setCursesModes() {
   cbreak();  // Ctrl-C and Ctrl-Z stay signals
   noecho();
   nonl();
@@ -143,50 +57,151 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &tio);
   }
   def_prog_mode();
-  if (have_shell_modes) prepareEmergencyRestore(shell_modes);
-  s->enterModes();
-
+}
+
+// Starts curses' colours and gathers what a scheme is chosen from; whether
+// the renderer places cells is left to the caller.
+ColorFacts startColors() {
   ColorFacts facts = colorFacts();
   facts.has_colors = has_colors() && start_color() == OK;
   facts.colors = facts.has_colors ? COLORS : 0;
   facts.pairs = facts.has_colors ? COLOR_PAIRS : 0;
+  return facts;
+}
+
+// Gives curses the pairs that `scheme` draws with.
+void setUpPairs(const ColorScheme& scheme, bool has_colors_started) {
+  if (has_colors_started) {
+    const PairColors grey = scheme.defaultColors();  // pair 0: grey on black
+    assume_default_colors(grey.fg, grey.bg);
+  }
+  for (const PairColors& p : scheme.pairs()) {
+    init_pair(static_cast<short>(p.pair), static_cast<short>(p.fg), static_cast<short>(p.bg));
+  }
+}
+
+}  // namespace
+
+void ensureStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // The lowest free descriptor: this one.
+    int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null >= 0 && null != fd) ::close(null);
+  }
+}
+
+TerminalPlatform::TerminalPlatform(std::unique_ptr<State> state) : s_(std::move(state)) {}
+
+std::unique_ptr<TerminalPlatform> TerminalPlatform::open(std::string* error) {
+  std::string unused;
+  if (error == nullptr) error = &unused;
+  if (isatty(STDIN_FILENO) == 0) {
+    *error = "standard input is not a terminal";
+    return nullptr;
+  }
+  if (isatty(STDOUT_FILENO) == 0) {
+    *error = "standard output is not a terminal";
+    return nullptr;
+  }
+  if (g_in_curses) {
+    *error = "the terminal is already in use";
+    return nullptr;
+  }
+  if (std::string why = unusableTerminal(); !why.empty()) {
+    *error = why;
+    return nullptr;
+  }
+  struct termios shell_modes;
+  bool have_shell_modes = tcgetattr(STDIN_FILENO, &shell_modes) == 0;
+  // From here on the platform's destructor undoes whatever has been set up,
+  // however open is left: by a return below or by an exception.
+  std::unique_ptr<TerminalPlatform> platform(new TerminalPlatform(std::make_unique<State>()));
+  State* s = platform->s_.get();
+  int fds[2];
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return nullptr;
+  }
+  s->wake_read = fds[0];
+  s->wake_write = fds[1];
+  g_exit_signal = 0;
+  g_suspend = 0;
+  g_continued = 0;
+  g_resized = 0;
+  g_wake_fd = s->wake_write;
+  // Ours before curses starts: curses only takes signals nobody handles,
+  // and its own handlers end the process without running any destructor.
+  s->installHandlers();
+  g_saved_stderr = silenceStderr();
+  // The device opens while the title is drawn, not before it.
+  s->audio = Audio::openInBackground();
+
+  std::setlocale(LC_CTYPE, "");
+  s->term = newterm(nullptr, stdout, stdin);
+  if (s->term == nullptr) {
+    const char* name = std::getenv("TERM");
+    *error = std::string("cannot start curses on this terminal (TERM=") +
+             (name != nullptr ? name : "") + ")";
+    return nullptr;
+  }
+  set_term(s->term);
+  // Curses owns the terminal now: an exception that nobody catches has to
+  // find the way back from here on, not only once everything is ready.
+  g_previous_terminate = std::set_terminate(restoreAndTerminate);
+  g_in_curses = true;
+  setCursesModes();
+  if (have_shell_modes) prepareEmergencyRestore(shell_modes);
+  s->enterModes();
+
+  ColorFacts facts = startColors();
   facts.renderer = s->canRenderDirectly();
   s->scheme = ColorScheme::choose(facts);
-  if (facts.has_colors) {
-    const PairColors grey = s->scheme->defaultColors();  // pair 0: grey on black
-    assume_default_colors(grey.fg, grey.bg);
-  }
-  for (const PairColors& p : s->scheme->pairs()) {
-    init_pair(static_cast<short>(p.pair), static_cast<short>(p.fg), static_cast<short>(p.bg));
-  }
+  setUpPairs(*s->scheme, facts.has_colors);
   s->prepareGlyphs();
   s->prepareDecoder();
   bkgdset(' ' | COLOR_PAIR(0));
 
-  g_previous_terminate = std::set_terminate(restoreAndTerminate);
-  g_in_curses = true;
   s->checkSize(true);
   s->flush();
-  return std::unique_ptr<TerminalPlatform>(new TerminalPlatform(std::move(s)));
-}
-
+  g_opened = true;
+  return platform;
+}
+
+// Undoes what open set up, as far as it got: all of it after a game, or the
+// part that stood when open gave up.
 TerminalPlatform::~TerminalPlatform() {
   State& s = *s_;
-  if (s.audio) {
+  if (s.wake_read < 0) return;  // the pipe comes first: nothing else stands
+  const bool opened = std::exchange(g_opened, false);
+  const bool curses_started = s.term != nullptr;
+  if (opened && s.audio) {
     try {
       s.audio->drain();
     } catch (...) {
       // The terminal comes first.
     }
   }
-  s.leaveLineDrawing();  // curses, not told of it, would leave it on
-  endwin();
-  g_in_curses = false;
+  if (curses_started) {
+    s.leaveLineDrawing();  // curses, not told of it, would leave it on
+    endwin();
+    g_in_curses = false;
+  }
+  // The device may still be opening: what it prints stays off the terminal.
+  if (!opened) s.audio.reset();
   restoreStderr(g_saved_stderr);
   g_saved_stderr = -1;
-  std::set_terminate(g_previous_terminate);
-  writeAll(STDOUT_FILENO, lastScreenBytes(s.shown, *s.scheme, s.exit_glyphs, LINES, COLS));
-  delscreen(s.term);
+  if (curses_started) std::set_terminate(g_previous_terminate);
+  // A game that never began has no last screen, and a blank one would wipe
+  // what the user had on the terminal.
+  if (opened) {
+    try {
+      writeAll(STDOUT_FILENO, lastScreenBytes(s.shown, *s.scheme, s.exit_glyphs, LINES, COLS));
+    } catch (...) {
+      // The terminal is back already; the rest still has to go.
+    }
+  }
+  if (curses_started) delscreen(s.term);
   s.restoreHandlers();
   g_wake_fd = -1;
   close(s.wake_read);
